The call-site listing in alloc_bench shows how often each site allocates but not how much memory it asks for, although the benchmark already counts bytes in total. A site that makes a few very large requests therefore sits at the bottom of the listing or is cut off. Show bytes per call beside the allocations for each listed site, and give the combined figures for the sites that are cut off. Add a `--by-bytes` option that puts the heaviest sites first, and have the heading name the order. The default order stays by number of allocations. Refuse any other argument starting with `--`.

The benchmark knows two things about every allocation, that it happened and how large it was, but only the first survives into the call-site listing. `countedAlloc` adds the size to `gBytes` and then calls `record()` without any argument. A `Sample` holds a depth and the program counters, so by the time `reportSites` groups the stacks, the size of each request is gone. The listing can therefore say only how many times per call a site allocates.

That matters because the two measures can point at different code. Suppose 50 calls are sampled one in one, and site A is recorded 40 times at 32 bytes each, while site B is recorded twice at 4096 bytes each. The present lines print `0.80 per call (40 recorded)` for A and `0.04 per call (2 recorded)` for B, and A comes first. Nothing hints that B asks for 8192 bytes in total and A for 1280.

With the size kept, the same samples give 0.80 allocations and 25.6 bytes per call for A, and 0.04 allocations and 163.8 bytes per call for B. In the default order A still leads, but the imbalance is now plain to read. With `--by-bytes`, B moves to the top, which is where someone hunting for memory traffic wants it.

The size has to be stored in the sample itself, because grouping happens later from the static array. I considered keeping a separate byte total per call site while sampling, but that would need a lookup keyed by stack inside the allocator, and the array exists precisely so that storing a sample needs no heap. One more `std::size_t` per slot fits that design. With 8-byte pointers a sample grows from 264 to 272 bytes, so the whole array comes to about 14 MB and the comment that states the figure has to follow.

`record` takes the size as a parameter, and `countedAlloc` passes it at the point where it calls `record` today. That point lies before the line that raises a size of 0 to 1, so the sample holds the size as the caller asked for it, exactly as `gBytes` does. A zero-byte request then counts as one allocation and no bytes in both places. If the call came after that adjustment, the bytes of the sites could disagree with the total by one byte for each such request.

There is a hidden dependency on the signature of `record`. `isAllocatorFrame` recognises its frame by searching for the text `record()`, and once the function has a parameter its demangled name carries the parameter type between the parentheses. That search would then fail, and the frame of `record` could be taken for the first frame of our own code, which would use up one of the places that describe a site. I therefore match `(anonymous namespace)::record(`, which does not depend on the parameter type. Including the namespace also keeps an ordinary member function called `record` from being mistaken for the allocator's.

For the grouping, the map's value becomes a small `Site` with the number of samples and the sum of their bytes. The key stays the text of the stack, so stacks that read the same are still counted together. The scaling for bytes is the same as for counts: multiply by the sampling rate and divide by the number of calls. Forty samples of 64 bytes at one in 5 over 100 calls are 2.00 allocations and 128.0 bytes per call. I print bytes with one decimal, because a small request that happens once in many frames would otherwise round down to 0.

The bytes of a sampled run are an estimate, just as its counts are. When one allocation in several is recorded, a rare large request can be missed, or it can be caught and scaled up. The heading already states the sampling rate, so a reader can judge this, and a rate of one in one gives exact figures as long as the samples fit into the array.

The ordering needs only one comparison. It takes bytes or samples as the measure, puts the larger one first, and falls back to the text when they are equal. With the default measure this is exactly the present rule, so existing listings keep their order. I keep the choice in a namespace-level flag that `main` sets before anything is measured. Passing it as a parameter would mean threading it through every function that leads to `reportSites`, for a setting that never changes during a run.

The cut at `shownSites` deserves attention too. Today the loop stops at the limit, and the last line says only how many sites remain. In the default order those remaining sites are the rarest, and they may still hold most of the bytes. I let the loop run on and add up what lies past the limit, so that the last line gives the allocations and bytes per call of the rest. With 30 sites and a limit of 25, it reports 5 more sites together with their combined figures, and the reader can tell whether another run with `--by-bytes` is worthwhile.

The command line needs some care, because the frame count is read from `argv[1]` alone. Given `--by-bytes` in that position, the present code passes it to `atoi`, gets 0 and raises it to 1 frame, without any message. I walk over all the arguments instead, so the option may stand before or after the number. The first argument that is not an option is still the frame count, and later ones are still ignored, so `alloc_bench 100` measures 100 frames as it does now.

A misspelt option such as `--by-byte` must not fall through to `atoi` and quietly become a run of one frame. Any other argument that starts with two dashes gets a message on stderr and exit status 2, the status that the check on too many frames already uses. A negative number such as `-5` starts with a single dash, so it is still raised to 1 as before.

The heading gains a closing phrase, `commonest first` or `most bytes first`, so that saved output explains its own order. Anything that parses the listing would notice this, along with the extra figure on each site and the longer last line. The output is probably read by people and not by scripts, but that still has to be checked before the change goes in.

A check should pin down a few properties. With every allocation recorded and the array not full, the bytes of the listed sites plus those of the rest must add up to the bytes of all the samples. A run without the option must list the sites in the same order as before, and a run with it must show bytes per call that never rise from one site to the next. No listed site should name `record` or `countedAlloc` as one of its frames, since that would mean the frame filter no longer matches.

@@ -7,7 +7,12 @@
 // For information it then counts the same over a whole level played by the built-in player,
 // where objects are created and destroyed (not a steady frame), with the commonest call sites.
 //
-//   alloc_bench [frames]        frames per steady measurement, default 200
+// Every listed call site shows its allocations and its bytes per call. The sites with the most
+// allocations come first, or with --by-bytes those that ask for the most memory.
+//
+//   alloc_bench [frames] [--by-bytes]
+//       frames        frames per steady measurement, default 200
+//       --by-bytes    order the call sites by bytes and not by number of allocations
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -45,10 +50,11 @@
 
 constexpr int kDepth = 32;
 // The samples sit in a static array so that storing one needs no heap. With 8-byte pointers a
-// sample takes 264 bytes, about 13 MB for all of them.
+// sample takes 272 bytes, about 14 MB for all of them.
 constexpr int kMaxSamples = 50000;
 struct Sample {
     int depth;
+    std::size_t size;  // in bytes, as the caller asked for it
     void* pc[kDepth];
 };
 Sample gSamples[kMaxSamples];
@@ -62,7 +68,7 @@
 thread_local bool tInside = false;
 
 // Called for each counted allocation, so it leaves at once when sampling is off.
-void record() {
+void record(std::size_t size) {
     if (!gSampling.load(std::memory_order_relaxed) || tInside) return;
     // fetch_add returns the old value, so the first allocation is taken: with one in 3, numbers 0,
     // 3 and 6 are recorded.
@@ -71,7 +77,10 @@
     // The atomic increment gives each caller a slot of its own. Once the array is full, further
     // samples are dropped.
     const int i = gSampleCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxSamples) gSamples[i].depth = backtrace(gSamples[i].pc, kDepth);
+    if (i < kMaxSamples) {
+        gSamples[i].size = size;
+        gSamples[i].depth = backtrace(gSamples[i].pc, kDepth);
+    }
     tInside = false;
 }
 
@@ -81,7 +90,7 @@
 void* countedAlloc(std::size_t size, std::size_t align, bool nothrow) {
     gNews.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
-    record();
+    record(size);
     // malloc(0) may return null, which would look like a failure here. The byte count above has
     // already taken the size as asked.
     if (size == 0) size = 1;
@@ -294,7 +303,8 @@
 bool isAllocatorFrame(const Place& p) {
     const std::string& f = p.function;
     return f.empty() || f.find("countedAlloc") != std::string::npos ||
-           f.find("record()") != std::string::npos || f.rfind("operator new", 0) == 0 ||
+           f.find("(anonymous namespace)::record(") != std::string::npos ||
+           f.rfind("operator new", 0) == 0 ||
            p.object.find("libstdc++") != std::string::npos;
 }
 
@@ -312,12 +322,34 @@
     return f;
 }
 
+// Set by main from the command line, before anything is measured: the listing is then ordered by
+// bytes and not by number of allocations.
+bool gByBytes = false;
+
+// The recorded allocations of one call site and the bytes they asked for together, both before
+// they are scaled up by the sampling rate.
+struct Site {
+    int samples = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The order of the listing: most of the chosen measure first. Equal sites are ordered by text so
+// that the listing does not depend on chance.
+bool listedBefore(const std::pair<std::string, Site>& a, const std::pair<std::string, Site>& b) {
+    const auto measure = [](const Site& s) {
+        return gByBytes ? s.bytes : static_cast<std::uint64_t>(s.samples);
+    };
+    const std::uint64_t ma = measure(a.second), mb = measure(b.second);
+    return ma != mb ? ma > mb : a.first < b.first;
+}
+
 // Call it with sampling off: it reads the samples without a lock and allocates a good deal itself.
 void reportSites(const char* what, int frames, int shownSites = 25) {
     const int n = std::min(gSampleCount.load(), kMaxSamples);
     const double every = static_cast<double>(gSampleEvery.load());
-    std::printf("\n%s: call sites of %d allocations recorded (one in %.0f) over %d calls\n", what,
-                n, every, frames);
+    std::printf(
+        "\n%s: call sites of %d allocations recorded (one in %.0f) over %d calls, %s first\n", what,
+        n, every, frames, gByBytes ? "most bytes" : "commonest");
     if (n == 0) return;
     std::vector<void*> pcs;
     for (int i = 0; i < n; ++i)
@@ -330,7 +362,7 @@
 
     // A site: the library frame nearest to game or engine code (the call into the library),
     // then three game or engine frames.
-    std::map<std::string, int> sites;
+    std::map<std::string, Site> sites;
     // Walks each stack from the innermost frame outwards. For operator new, vector::push_back,
     // gv::A, gv::B, gv::C, gv::D the site is push_back with A, B and C.
     for (int i = 0; i < n; ++i) {
@@ -354,24 +386,32 @@
             }
         }
         // The text itself is the key, so stacks that read the same are counted together.
-        ++sites[libraryCall + own];
-    }
-    std::vector<std::pair<int, std::string>> sorted;
-    for (auto& [k, c] : sites)
-        sorted.emplace_back(c, k);
-    // Commonest first; equal counts are ordered by text so that the listing does not depend on
-    // chance.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+        Site& site = sites[libraryCall + own];
+        ++site.samples;
+        site.bytes += gSamples[i].size;
+    }
+    std::vector<std::pair<std::string, Site>> sorted(sites.begin(), sites.end());
+    std::sort(sorted.begin(), sorted.end(), listedBefore);
     int shown = 0;
-    for (const auto& [c, k] : sorted) {
-        if (++shown > shownSites) break;
-        // Scales the sample back up: 40 recorded at one in 5 over 100 calls is 2.00 per call.
-        std::printf("%6.2f per call (%d recorded):\n%s", c * every / frames, c, k.c_str());
+    // The sites past the limit, added up so that the last line tells how much the listing leaves
+    // out: sites that are rare may still ask for most of the bytes.
+    Site rest;
+    for (const auto& [text, site] : sorted) {
+        if (++shown > shownSites) {
+            rest.samples += site.samples;
+            rest.bytes += site.bytes;
+            continue;
+        }
+        // Scales the sample back up: 40 recorded at one in 5 over 100 calls is 2.00 per call, and
+        // if each asked for 64 bytes, 128.0 bytes per call.
+        std::printf("%6.2f per call, %.1f bytes per call (%d recorded):\n%s",
+                    site.samples * every / frames, site.bytes * every / frames, site.samples,
+                    text.c_str());
     }
     if (static_cast<int>(sorted.size()) > shownSites)
-        std::printf("... and %zu more call sites\n", sorted.size() - shownSites);
+        std::printf("... and %zu more call sites: %.2f allocations, %.1f bytes per call\n",
+                    sorted.size() - shownSites, rest.samples * every / frames,
+                    rest.bytes * every / frames);
 }
 
 template <class Fn>
@@ -465,8 +505,23 @@
 int main(int argc, char** argv) {
     using namespace gv;
     using namespace gv::bench;
+    // The option may stand before or after the number of frames.
+    const char* framesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--by-bytes") {
+            gByBytes = true;
+        } else if (arg.starts_with("--")) {
+            // Refused, because atoi would quietly turn a misspelt option into a run of 1 frame.
+            std::fprintf(stderr, "unknown option %s\nusage: alloc_bench [frames] [--by-bytes]\n",
+                         argv[i]);
+            return 2;
+        } else if (!framesArg) {
+            framesArg = argv[i];
+        }
+    }
     // atoi gives 0 for text that is no number, which is raised to 1 frame.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int frames = framesArg ? std::max(1, std::atoi(framesArg)) : 200;
     // A measurement has to fit between two refills, since a refill inside it would be counted as
     // well.
     if (frames >= BusyKitchen::kRefillFrames) {
